`lookUp` can report success although it found nothing. A resolver failure that has no mapping of its own comes back as whatever `errno` holds, which may be zero and so reads as "no error". Addresses already in the caller's vector also hide an answer with no usable address. Besides that, an address the resolver lists twice is returned twice, so a dead one may be tried twice.

Success should mean that this lookup supplied at least one address, with each address given once, in the resolver's order. Unmapped failures should be reported as a non-recoverable lookup error. A failed lookup should leave the caller's vector unchanged.

The contract of `lookUp` is simple: an error code that is set means failure, and one that is not set means there are addresses to connect to. The present code breaks that contract in two places, and both depend on state that does not belong to the lookup itself. One is `errno`, the other is the content of the vector that the caller passes in.

The first place is the `default` branch of `lookupError`. Its comment says it is there for `EAI_SYSTEM`, and for that code `errno` is the right source. However, the branch also receives any other code without a label. `lookUp` sets `errno` to 0 just before it calls `getaddrinfo`, so such a code can easily arrive with `errno` still at 0. The result is then an `error_code` with value 0 in the system category, which tests as false.

Suppose `getaddrinfo` returns `EAI_OVERFLOW` and leaves `errno` at 0. Today `lookUp` returns immediately with `{0, system_category()}`, so the caller sees no error and has gained no address. If `errno` happens to be nonzero, the outcome is not much better, because the value may come from some internal step of the resolver, such as a missing configuration file, and does not explain the failure. With the new branches the same code gives `no_recovery` in both situations.

I give `EAI_SYSTEM` its own label and keep returning `errno` there whenever it is nonzero, so genuine system errors are reported as before. If `errno` is 0 even for `EAI_SYSTEM`, the case falls through to `default` and also yields `no_recovery`. I considered `host_not_found` as the fallback, but it claims that the name does not exist, and an unknown failure does not establish that. `no_recovery` says that the lookup failed and makes no further claim.

The second place is the check at the end of `lookUp`, which tests `found.empty()`. The function appends to `found`, so the test covers whatever the caller already had as well as the new addresses. If `found` arrives with one entry and the loop skips every answer as too large for the storage, the vector is not empty and the function returns success without having added anything. `Exchange.cpp` passes a vector called `addresses`, which is probably empty at that point, but the declaration does not require that. Clearing `found` on entry would make the check correct, but it would discard entries that a caller may want to keep. I therefore gather this call's answers in a local vector, `usable`, test that one, and append it to `found` only on success.

The local vector also makes the failure case easy to state. The loop no longer touches `found`, so no early return and no exception inside the loop can leave it half filled. The final `insert` goes at the end of the vector, and `SocketAddress` is a plain copyable struct, so a failed allocation there leaves the old content as it was.

Repeated answers are the third matter. The loop pushes every entry that fits, so if the resolver lists 127.0.0.1, 127.0.0.1 and ::1, the caller gets three entries. A hosts file that names the same address on two lines can probably produce such a list. If the exchange tries the addresses in turn, as it probably does, an unreachable address then costs its connection delay twice. With the change the same list gives two entries, 127.0.0.1 and then ::1. Keeping the first occurrence preserves the resolver's order, which the header promises. Sorting and then calling `std::unique` would lose that order, so I use a linear search with `std::any_of`. Resolver answers are short enough for the quadratic cost not to matter.

The comparison needs some care. A `memcmp` over the whole socket address would also compare the padding in `sockaddr_in` and the flow information in `sockaddr_in6`, and neither says where a connection goes. `sameAddress` therefore compares the port and address for IPv4, and the port, zone and address for IPv6. The zone has to count, because the same link-local address on two interfaces means two different destinations. For any other family it falls back to comparing the bytes. It copies the storage into the concrete structs with `memcpy`, as the loop already does in the other direction, so it adds no pointer casts.

There is also the resolver's list. `freeaddrinfo` is called by hand after the loop, so an exception from `push_back` skips it and leaks the list. Since I am adding a second vector that can allocate, I hand the list to a `std::unique_ptr` with a small deleter. That happens after the check of `rc`, because a failed call supplies no list to free and nothing should run between `getaddrinfo` and the reading of `errno`.

A test should pin down the failure code, the vector and the order. Most of this needs a substitute for `getaddrinfo` at link time: one that returns an unlabelled code with `errno` at 0, one that returns `EAI_SYSTEM` with `errno` set, and one that returns a list with a repeat in it. Two IPv6 entries that differ only in zone must both survive. A lookup that fails with a prefilled vector must return an error and leave that vector as it was, while a successful one must append after the existing entries.

@@ -1,23 +1,54 @@
 /*
  * Turns a host and port into socket addresses ready for connecting. numericAddress handles a
  * literal IPv4 or IPv6 address without the resolver and returns nothing for a name; lookUp then
- * asks getaddrinfo and copies each result, so no resolver memory outlives the call.
+ * asks getaddrinfo and copies each distinct result, so no resolver memory outlives the call. It
+ * succeeds only with an address of its own to add, and leaves the caller's vector alone otherwise.
  */
 #include "client/NameLookup.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace client {
 namespace {
 
-// getaddrinfo's failures as Boost.Asio's resolver reports them.
+// Releases the resolver's list however the lookup ends.
+struct FreeList {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Whether two socket addresses lead to the same place. Padding and IPv6 flow information do not
+// count; the IPv6 zone does, as one link-local address can exist on several interfaces.
+bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
+  if (a.length != b.length || a.storage.ss_family != b.storage.ss_family) return false;
+  switch (a.storage.ss_family) {
+    case AF_INET: {
+      sockaddr_in x, y;
+      std::memcpy(&x, &a.storage, sizeof(x));
+      std::memcpy(&y, &b.storage, sizeof(y));
+      return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    case AF_INET6: {
+      sockaddr_in6 x, y;
+      std::memcpy(&x, &a.storage, sizeof(x));
+      std::memcpy(&y, &b.storage, sizeof(y));
+      return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+             std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
+    }
+    default:
+      return std::memcmp(&a.storage, &b.storage, a.length) == 0;
+  }
+}
+
+// getaddrinfo's failures as Boost.Asio's resolver reports them. The result is always an error.
 boost::system::error_code lookupError(int error) {
   namespace e = boost::asio::error;
   switch (error) {
@@ -45,8 +76,12 @@
       return e::service_not_found;
     case EAI_SOCKTYPE:
       return e::socket_type_not_supported;
-    default:  // EAI_SYSTEM
-      return {errno, boost::system::system_category()};
+    case EAI_SYSTEM:
+      if (errno != 0) return {errno, boost::system::system_category()};
+      [[fallthrough]];
+    default:
+      // errno says nothing about these, and a zero in it would read as success.
+      return e::no_recovery;
   }
 }
 
@@ -78,16 +113,23 @@
   errno = 0;
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) return lookupError(rc);
+  std::unique_ptr<addrinfo, FreeList> owner(list);
+  // Gathered apart from `found`, so that what the caller already holds cannot pass for an answer.
+  std::vector<SocketAddress> usable;
   for (addrinfo* a = list; a; a = a->ai_next) {
     // An address too large for the storage is skipped, as copying it would overrun.
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     SocketAddress one;
     one.length = a->ai_addrlen;
     std::memcpy(&one.storage, a->ai_addr, a->ai_addrlen);
-    found.push_back(one);
+    // The resolver may list an address twice; the first one keeps its place in the order.
+    bool repeated = std::any_of(usable.begin(), usable.end(), [&one](const SocketAddress& other) {
+      return sameAddress(one, other);
+    });
+    if (!repeated) usable.push_back(one);
   }
-  ::freeaddrinfo(list);
-  if (found.empty()) return boost::asio::error::host_not_found;
+  if (usable.empty()) return boost::asio::error::host_not_found;
+  found.insert(found.end(), usable.begin(), usable.end());
   return {};
 }
 
